The C consumer program mostly proves that correct calls give correct answers. The public headers also promise what happens at the limits, and a C caller depends on that just as much. Those promises include capacities that are exact or one byte short, refused arguments, outputs left untouched on refusal, and triple-DES buffers that are long or end in a partial block. Please extend the program to hold the version, Base64, DES, triple-DES and token functions to such promises. A broken promise should be named on stderr and fail the run, as existing checks do. Existing checks must stay at least as strict.

The program links against the library as an outside C caller would, so it is the right place to hold the library to what its headers say. At present the weight lies on answers: known vectors, round trips and one token. The promises a caller relies on when sizing buffers or handling a refusal are barely touched, and a regression there can corrupt a caller's memory while every vector still matches.

The clearest sign is in checkBase64. The loop fills encoded with '#' before each call, but afterwards it only compares the returned length and the string. The fill is never looked at, so it proves nothing. The version check has a similar gap: after a UER_BADSIZE answer it inspects buf[0] alone, although the header says that the buffer is untouched.

Take the vector "foo", whose text is "Zm9v". The encoder should write four characters and a NUL, at indexes 0 to 4. Suppose it also wrote a stray byte at index 5. Today HTUU_encode still returns 4 and strcmp still sees "Zm9v", so both checks pass. Once the bytes from index 5 to the end of encoded must still be '#', the same stray byte is reported as a failure.

Comparing a region with its fill value is needed in several places, so I want one small helper, checkFilled, next to checkBytes. It takes a const void pointer, because the regions are char buffers, unsigned char buffers and a zemKeyInfo. It reports through check, so a failure is counted and named like any other. Writing out an expected buffer of '#' for each place and calling checkBytes would also work, but it needs a second array each time and hides the intent.

For the version string I replace the buf[0] test with one over the whole buffer, which includes the old condition. The header then invites the obvious retry: len now holds the needed size, so a second call with that capacity should succeed and leave len alone. For a version text of "1.1", needed is 4, so the retry passes a capacity of 4 and the remaining bytes must still be 'x'. I skip the retry when needed is larger than buf, because the subtraction for the remaining bytes would wrap. A null buffer and a null length must each give UER_BADPARM.

Base64 decoding has a contract that is easy to misread. HTUU_decode returns the count of the whole run even when that exceeds the capacity, and it stores nothing at or beyond the capacity. So I decode "Zm9vYmFy" with capacities from 0 to 6. With capacity 4 the answer must be 6, while decoded[4] and everything after it must still be '#'. I compare the content only at capacity 6, because the header does not say in so many words what a cut result holds. One more input has a blank and a tab in front and an '&' after the first run, which must yield just "foo".

In checkDes, two statements about keys deserve a check. The header says that desCheckKey compares only the first four bytes with the weak, semi-weak and possibly weak keys. The all-zero key used now becomes 01 in every byte, so it matches over all eight and cannot show that rule. A key starting 00 FF 00 FF and continuing 89 AB CD EF becomes 01 FE 01 FE in front once parity is set. That is the start of a semi-weak key, so -2 is due although the second half is ordinary.

The other statement is that parity bits do not enter the schedule. Flipping the low bit of each key byte must therefore give the same cipher text. I combine this with direction 2, since any value but DES_DECRYPT enciphers. Both go at the end of checkDes, where schedule can be rebuilt without disturbing an earlier check. I clear block first, because it may still hold the right answer from the check before.

The largest gap is the length of the triple-DES input. The plain text in checkTripleDes is 24 bytes, which is three blocks. The cipher header says that on x86-64 builds des3CBC deciphers calls of 48 blocks or more with a bitsliced implementation, where the processor supports it, while shorter calls use tables. With three blocks, this program does not reach the bitsliced path unless the environment forces it. A fault there, or in the chain passed between the two paths, would go unseen here.

I do not want to paste 800 bytes of reference output into the file. Instead the expected text comes from CBC's own definition: xor each block with the previous cipher block, starting from iv, and pass it to des3Block. The header says that des3Block uses tables, so it is an independent reference for the long decipher path. A plain round trip through des3CBC would be weaker, because the same mistake in both directions could cancel out.

The buffer is 100 blocks plus 5 bytes. Deciphering is split after 1, 47, 48, 49 or 100 blocks, and the rest follows in a second call on the same context. A split at 47 therefore runs 47 short and then 53 long blocks, while a split at 48 puts both calls at or above the threshold. Splitting at 100 leaves only the 5-byte tail, which must not change. Between the two calls, lengths of 0 and -8 must do nothing, and any damage to the chain would show in the blocks that follow. The new function needs the same keys as checkTripleDes, so I move key1, key2 and iv to file scope with their values unchanged rather than keep two copies.

For tokens, most refusals have the same shape: copy a query string, call zemEncodeUrl, expect a code and expect the capacity back unchanged. A helper, refuseEncode, keeps each case to one call. It covers modes -1, 2 and 4, mode 1 with a null key directory or a missing one, a missing PID and a CRYPTO value of 7. A missing key file must give UER_NOFILE, and I name a directory that should not exist, so the answer does not depend on what lies in the working directory. I do not attempt a successful mode 1 token, because that needs a valid key record, whose layout the public headers do not give.

The size checks on tokens use the length of a token that was just made instead of a literal. For "PID=ABC1234&N=12" that token is 56 characters, so a capacity of 56 must give UER_BADSIZE and 57 must succeed. Decoding has a different rule: a token longer than the output capacity is UER_BADPARM before anything is changed. Capacity 55 must therefore leave the token escaped, including its %2F, and leave url, the length and the mode alone, whereas capacity 56 opens it. If the very first encode fails, the function reports that and returns, because the later offsets depend on its length.

Finally, zemGetKeyInfo should answer UER_NOFILE for a missing key directory and for an identifier that contains a path separator, and info must be untouched both times. The null keyPath check that already closes checkTokens stays as it is. main calls the new functions next to their counterparts, and the opening comment gains a sentence about the limits. The arguments and the exit status keep their meaning, but a library that breaks one of these promises now makes the program exit with 1.

@@ -3,7 +3,9 @@
  * named on its link line.  It calls the library through its public headers
  * and zlib's crc32/get_crc_table through zlib's own prototypes, and checks
  * that those two come from libdreloCrypt (zlib is linked into it) and that
- * no libz.so is loaded at all.
+ * no libz.so is loaded at all.  It also holds the library to limits that
+ * its headers state: exact and short capacities, refused arguments, outputs
+ * left alone on refusal, and long or uneven triple-DES buffers.
  *
  * Arguments (each optional):
  *   version=TEXT  the version string the library must report (may be empty)
@@ -39,6 +41,16 @@
     check(memcmp(got, want, n) == 0, what);
 }
 
+/* Checks that n bytes still hold the value they were filled with. */
+static void checkFilled(const void *got, int fill, size_t n, const char *what) {
+    const unsigned char *bytes = got;
+    size_t i = 0;
+    while (i < n && bytes[i] == (unsigned char)fill) {
+        ++i;
+    }
+    check(i == n, what);
+}
+
 /* Whether file, with links resolved, lies directly in dir. */
 static int sameDirectory(const char *file, const char *dir) {
     char *fileReal = realpath(file, NULL);
@@ -98,7 +110,16 @@
     len = needed - 1;
     check(zemGetLibVersion(buf, &len) == UER_BADSIZE, "zemGetLibVersion, one byte short");
     check(len == needed, "needed size reported");
-    check(buf[0] == 'x', "buffer untouched when too small");
+    checkFilled(buf, 'x', sizeof buf, "buffer untouched when too small");
+
+    /* A second call with the size just reported succeeds and uses no more. */
+    if (needed <= (int)sizeof buf) {
+        check(zemGetLibVersion(buf, &len) == UER_OK, "zemGetLibVersion, capacity as reported");
+        check(strcmp(buf, expected) == 0 && len == needed, "version string in an exact fit");
+        checkFilled(buf + needed, 'x', sizeof buf - (size_t)needed, "nothing past the exact fit");
+    }
+    check(zemGetLibVersion(NULL, &len) == UER_BADPARM, "zemGetLibVersion, null buffer");
+    check(zemGetLibVersion(buf, NULL) == UER_BADPARM, "zemGetLibVersion, null length");
 }
 
 static void checkBase64(void) {
@@ -124,9 +145,31 @@
         check(HTUU_encode((const unsigned char *)plain, n, encoded) == (int)strlen(text),
               "HTUU_encode length");
         check(strcmp(encoded, text) == 0, "HTUU_encode text");
+        checkFilled(encoded + strlen(text) + 1, '#', sizeof encoded - strlen(text) - 1,
+                    "HTUU_encode writes nothing past its terminator");
         check(HTUU_decode(text, decoded, (int)sizeof decoded) == (int)n, "HTUU_decode count");
         check(memcmp(decoded, plain, n) == 0, "HTUU_decode bytes");
     }
+}
+
+static void checkBase64Limits(void) {
+    unsigned char decoded[16];
+    int capacity;
+
+    /* Leading blanks and tabs are skipped; a foreign character ends the run. */
+    check(HTUU_decode(" \tZm9v&Zm9v", decoded, (int)sizeof decoded) == 3,
+          "HTUU_decode count, run between blanks and '&'");
+    checkBytes(decoded, (const unsigned char *)"foo", 3,
+               "HTUU_decode bytes, run between blanks and '&'");
+
+    /* The count is that of the whole run; the output stops at the capacity. */
+    for (capacity = 0; capacity <= 6; ++capacity) {
+        memset(decoded, '#', sizeof decoded);
+        check(HTUU_decode("Zm9vYmFy", decoded, capacity) == 6, "HTUU_decode count, small buffer");
+        checkFilled(decoded + capacity, '#', sizeof decoded - (size_t)capacity,
+                    "HTUU_decode stays within its capacity");
+    }
+    checkBytes(decoded, (const unsigned char *)"foobar", 6, "HTUU_decode bytes, exact fit");
 }
 
 static void checkDes(void) {
@@ -169,14 +212,35 @@
     for (i = 0; i < 8; ++i) {
         check(keyCopy[i] == 0x01, "desCheckKey sets odd parity in place");
     }
-}
+
+    /* The first four bytes decide: the front half of a semi-weak key is
+     * enough, and it is recognised after the parity is set. */
+    memcpy(keyCopy, key, 8);
+    keyCopy[0] = keyCopy[2] = 0x00;
+    keyCopy[1] = keyCopy[3] = 0xFF;
+    check(desCheckKey(keyCopy) == -2, "desCheckKey, front half of a semi-weak key");
+    check(keyCopy[0] == 0x01 && keyCopy[1] == 0xFE && keyCopy[2] == 0x01 && keyCopy[3] == 0xFE,
+          "desCheckKey parity of a semi-weak half");
+    checkBytes(keyCopy + 4, key + 4, 4, "desCheckKey keeps the other half");
+
+    /* Parity bits do not enter the schedule; any direction but 0 enciphers. */
+    for (i = 0; i < 8; ++i) {
+        keyCopy[i] = (unsigned char)(key[i] ^ 0x01);
+    }
+    memset(block, 0, sizeof block);
+    check(desGenerateSubkeys(keyCopy, &schedule) == 0, "desGenerateSubkeys, parity bits flipped");
+    check(desBlock(plain, block, &schedule, 2) == 0, "desBlock, direction 2");
+    checkBytes(block, cipher, 8, "desBlock known answer, parity bits flipped");
+}
+
+/* The keys and initialisation vector of the triple-DES checks. */
+static const unsigned char key1[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static const unsigned char key2[8] = {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01};
+static const unsigned char iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
 
 static void checkTripleDes(void) {
     /* Two-key triple DES (E1 D2 E1), CBC; the values agree with OpenSSL's
      * des-ede-cbc and des-ede-ecb. */
-    static const unsigned char key1[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    static const unsigned char key2[8] = {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01};
-    static const unsigned char iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
     static const unsigned char plain[24] = "Now is the time for all ";
     static const unsigned char cbc[24] = {0x13, 0x4B, 0x98, 0xF8, 0xEE, 0xB3, 0xF6, 0x07,
                                           0x9F, 0x1A, 0x82, 0xE0, 0x64, 0x0D, 0x5F, 0x2F,
@@ -199,6 +263,53 @@
     check(des3CBC(&info, buf, 8, DES_DECRYPT) == 0, "des3CBC decipher, first block");
     check(des3CBC(&info, buf + 8, 16, DES_DECRYPT) == 0, "des3CBC decipher, the rest");
     checkBytes(buf, plain, sizeof buf, "des3CBC round trip");
+}
+
+static void checkTripleDesRuns(void) {
+    /* des3CBC may decipher calls of 48 blocks or more by another method, so
+     * the splits lie on both sides of that; the last 5 bytes are a tail. */
+    enum { BLOCKS = 100, BYTES = BLOCKS * 8 + 5 };
+    static const int splits[] = {1, 47, 48, 49, BLOCKS};
+    unsigned char plain[BYTES];
+    unsigned char want[BYTES];
+    unsigned char buf[BYTES];
+    const unsigned char *chain = iv;
+    Des3Info info;
+    size_t k;
+    int i;
+    int j;
+
+    for (i = 0; i < BYTES; ++i) {
+        plain[i] = (unsigned char)(i * 31 + i / 256);
+    }
+
+    /* The expected text, chained by hand from single blocks. */
+    memcpy(want, plain, sizeof want);
+    check(des3InitKey(&info, key1, key2, iv) == 0, "des3InitKey, long run");
+    for (i = 0; i < BLOCKS * 8; i += 8) {
+        for (j = 0; j < 8; ++j) {
+            want[i + j] = (unsigned char)(want[i + j] ^ chain[j]);
+        }
+        des3Block(want + i, want + i, &info.schedule1, &info.schedule2, DES_ENCRYPT);
+        chain = want + i;
+    }
+    memcpy(buf, plain, sizeof buf);
+    check(des3CBC(&info, buf, BYTES, DES_ENCRYPT) == 0, "des3CBC encipher, long run");
+    checkBytes(buf, want, sizeof buf, "des3CBC long run agrees with des3Block, tail kept");
+
+    for (k = 0; k < sizeof splits / sizeof splits[0]; ++k) {
+        const int first = splits[k] * 8;
+        memcpy(buf, want, sizeof buf);
+        check(des3InitKey(&info, key1, key2, iv) == 0, "des3InitKey, split run");
+        check(des3CBC(&info, buf, first, DES_DECRYPT) == 0, "des3CBC decipher, first part");
+        checkBytes(buf + first, want + first, sizeof buf - (size_t)first,
+                   "des3CBC leaves the bytes after its length alone");
+        check(des3CBC(&info, buf, 0, DES_DECRYPT) == 0, "des3CBC, length 0");
+        check(des3CBC(&info, buf, -8, DES_DECRYPT) == 0, "des3CBC, negative length");
+        check(des3CBC(&info, buf + first, BYTES - first, DES_DECRYPT) == 0,
+              "des3CBC decipher, second part");
+        checkBytes(buf, plain, sizeof buf, "des3CBC split run deciphers back, tail kept");
+    }
 }
 
 static void checkTokens(void) {
@@ -227,6 +338,78 @@
     check(zemGetKeyInfo(&info, NULL, "ABC") == UER_BADPARM, "zemGetKeyInfo, null keyPath");
 }
 
+/* Checks that zemEncodeUrl refuses a copy of query with the result want and
+ * leaves the capacity as passed. */
+static void refuseEncode(const char *query, int mode, const char *keyPath, int want,
+                         const char *what) {
+    char url[64];
+    char token[128];
+    int tokenLen = (int)sizeof token;
+
+    strcpy(url, query);
+    check(zemEncodeUrl(url, (int)strlen(url), token, &tokenLen, mode, keyPath) == want, what);
+    check(tokenLen == (int)sizeof token, what);
+}
+
+static void checkTokenLimits(void) {
+    static const char query[] = "PID=ABC1234&N=12";
+    static const char noKeys[] = "./no-such-key-directory";
+    char url[128];
+    char good[128];
+    char token[128];
+    int goodLen = (int)sizeof good;
+    int len;
+    int mode = -1;
+    zemKeyInfo info;
+
+    refuseEncode(query, -1, ".", UER_BADPARM, "zemEncodeUrl, mode -1");
+    refuseEncode(query, 2, ".", UER_BADPARM, "zemEncodeUrl, reserved mode 2");
+    refuseEncode(query, 4, ".", UER_BADPARM, "zemEncodeUrl, mode 4");
+    refuseEncode(query, 1, NULL, UER_BADPARM, "zemEncodeUrl, mode 1, null keyPath");
+    refuseEncode(query, 1, noKeys, UER_NOFILE, "zemEncodeUrl, mode 1, no key file");
+    refuseEncode("N=12", 0, NULL, UER_BADURL, "zemEncodeUrl, no PID");
+    refuseEncode("PID=ABC1234&CRYPTO=7", 0, NULL, UER_BADURL, "zemEncodeUrl, CRYPTO=7");
+
+    /* The terminator counts: the token's bare length is one byte short. */
+    strcpy(url, query);
+    if (zemEncodeUrl(url, (int)strlen(url), good, &goodLen, 0, NULL) != UER_OK) {
+        check(0, "zemEncodeUrl, roomy buffer");
+        return;
+    }
+    memset(token, '#', sizeof token);
+    strcpy(url, query);
+    len = goodLen;
+    check(zemEncodeUrl(url, (int)strlen(url), token, &len, 0, NULL) == UER_BADSIZE,
+          "zemEncodeUrl, no room for the terminator");
+    check(len == goodLen, "capacity kept when the token does not fit");
+    checkFilled(token + goodLen, '#', sizeof token - (size_t)goodLen,
+                "zemEncodeUrl stays within its capacity");
+    strcpy(url, query);
+    len = goodLen + 1;
+    check(zemEncodeUrl(url, (int)strlen(url), token, &len, 0, NULL) == UER_OK,
+          "zemEncodeUrl, exact fit");
+    check(strcmp(token, good) == 0 && len == goodLen, "token in an exact fit");
+
+    /* A token longer than the output buffer is refused before any change. */
+    strcpy(token, good);
+    memset(url, '#', sizeof url);
+    len = goodLen - 1;
+    check(zemDecodeUrl(token, goodLen, url, &len, &mode, ".") == UER_BADPARM,
+          "zemDecodeUrl, buffer shorter than the token");
+    check(strcmp(token, good) == 0 && len == goodLen - 1 && mode == -1,
+          "token, length and mode left as passed");
+    checkFilled(url, '#', sizeof url, "no output for a refused token");
+    len = goodLen;
+    check(zemDecodeUrl(token, goodLen, url, &len, &mode, ".") == UER_OK,
+          "zemDecodeUrl, buffer as long as the token");
+    check(strcmp(url, query) == 0 && len == (int)strlen(query), "query string from that buffer");
+
+    memset(&info, '#', sizeof info);
+    check(zemGetKeyInfo(&info, noKeys, "ABC") == UER_NOFILE, "zemGetKeyInfo, no key file");
+    check(zemGetKeyInfo(&info, ".", "A/B") == UER_NOFILE, "zemGetKeyInfo, path separator");
+    checkFilled(&info, '#', sizeof info, "key information untouched without a key file");
+}
+
 int main(int argc, char **argv) {
     const char *version = NULL;
     const char *libdir = NULL;
@@ -248,9 +431,12 @@
         checkVersion(version);
     }
     checkBase64();
+    checkBase64Limits();
     checkDes();
     checkTripleDes();
+    checkTripleDesRuns();
     checkTokens();
+    checkTokenLimits();
 
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
